The track loading tests barely check when the caller's two hooks run. No case checks the order of the Lyrics3 hook and the picture hook. No case looks at the lists while the picture hook runs, or expects the Lyrics3 hook to report a missing Lyrics3 tag. A load that fails to open is never tried with hooks set. Let the test bench record hook calls together with the information and picture lists at that moment. Use this to pin the sequence for tagged files, files without an ID3v1 tag and a file that cannot be opened.

`LoadTrackData` lets its caller step in at two points: `afterLyrics3Tag`, which gets the reader's result, and `fillPictureList`, which the window uses to fill its picture chooser. Both are documented as running for files with an ID3v1 tag only. The first comes right after the Lyrics3 tag is read, and the second after the lyrics are read and before the title lines are composed. The window depends on these positions, so the tests should hold the loader to them.

At present the tests that care about hooks build them by hand, and each one watches only what it needs. The test with the lyric file beside the song sets `afterLyrics3Tag` alone and copies `b.info` into `seenByHook`. The test for a track without lyrics sets `fillPictureList` alone and flips `picturesFilled`. A boolean flag says that a hook ran, but not when it ran or what the lists held at that moment.

This leaves real gaps. Suppose the loader called `fillPictureList` before reading `song.LRC`. The lyric file test would still pass, because it never sets that hook. Suppose the loader skipped `afterLyrics3Tag` whenever the reader answered false. The test with an ID3 tag and no Lyrics3 block would pass too, because it sets only the picture hook. The failed open passes no hooks, so a stray call there would go unnoticed.

I want one recorder in `TLoadBench` instead of more local lambdas. `RecordingHooks` returns both hooks set, and each call appends a `THookCall` to `hookCalls`. That entry holds a step name and copies of the `info` and `images` lists. The step name is "Lyrics3 found" or "no Lyrics3" for the first hook and "pictures" for the second. One ordered vector answers whether a hook ran, how often and in which order, which separate flags cannot do without extra counters.

The copies have to be taken during the call. The lyric file's information replaces the tag's before `Load` returns, so reading `b.info` afterwards shows only the final state. I leave the lyrics list out of the record on purpose. Whether the stamps are already stripped when the picture hook runs depends on where the index is built, and the hook's contract makes no promise about that. The information list already proves that the lyric file was read by then.

The lyric file case shows the gain best. The tag's INF field is "From the tag" and `song.LRC` contributes "About the file". Under the present lines the test learns that the first hook was passed true and saw {"From the tag"}, and nothing about the picture hook. With the recorder the steps must be {"Lyrics3 found", "pictures"}, the first entry's `info` must be {"From the tag"}, and the second entry's must be {"About the file"}. A loader that filled the pictures too early would leave {"From the tag"} in the second entry and fail.

For the track with an ID3 tag but no Lyrics3 block, the present check only sees `picturesFilled` become true. The new expectation is {"no Lyrics3", "pictures"}, so the false answer must reach the first hook and the picture hook must follow exactly once. The stamped tag gets the same treatment from the other side. Its second entry must already hold "a.jpg\tCover\t[00:00]" in `images`, because an empty list at that point would leave the chooser without its picture.

Two cases expect no hook at all. The file without a tag currently uses `ADD_FAILURE` in one lambda and a false flag for the other; an empty `HookSteps()` covers both conditions, so that check is no weaker. I compare the step names with an empty vector instead of calling `empty()`, so that a failure prints which hook ran. The missing file now loads with the recorder as well, because a failed open is documented to do nothing else and its caller's hooks should stay silent too.

Some details need care. `hookCalls[1]` is only safe when two calls happened, so the step comparison in front of any indexing is an `ASSERT_EQ`, which stops the test instead of reading past the end. The lambdas capture `this`, which is fine because the bench outlives the `Load` call it is passed to. The record is not cleared between loads. The bench is created afresh in each test, and where a test loads a second file it does so without the recorder, so the entries stay those of the first load.

`Load` keeps its signature and its default of empty hooks, so tests that ignore hooks read as before and still exercise a load where none is set. Nothing outside the tests changes, and the expected values follow from the documented order of the loader. The one part that remains unobserved is that the picture hook comes before the title lines are composed. Checking that would need a hook that alters the document, which is a different kind of test from recording.

@@ -53,6 +53,30 @@
   TTrackLoad Load(const std::string& path, bool showTS = false, const TTrackLoadHooks& hooks = {}) {
     return LoadTrackData(doc, path, Lists(), TTrackLoadOptions{showTS}, hooks);
   }
+  // One hook call of a load: which step it was, and what two of the lists held at that moment.
+  struct THookCall {
+    std::string step;
+    std::vector<std::string> info, images;
+  };
+  // Filled by the hooks of RecordingHooks, in the order in which the loader ran them.
+  std::vector<THookCall> hookCalls;
+
+  // Hooks for Load that record every call. The lists are copied during the call, because a later
+  // step may replace them before Load returns.
+  TTrackLoadHooks RecordingHooks() {
+    TTrackLoadHooks hooks;
+    hooks.afterLyrics3Tag = [this](bool found) { RecordHook(found ? "Lyrics3 found" : "no Lyrics3"); };
+    hooks.fillPictureList = [this] { RecordHook("pictures"); };
+    return hooks;
+  }
+  void RecordHook(const std::string& step) {
+    hookCalls.push_back({step, Items(info), Items(images)});
+  }
+  std::vector<std::string> HookSteps() const {
+    std::vector<std::string> out;
+    for (const THookCall& c : hookCalls) out.push_back(c.step);
+    return out;
+  }
   // The name is fixed, so a lyric file meant to be found beside the song must be called song as
   // well.
   std::string Song(const std::string& lyrics3, const TID3v1Fields& id3 = kFullTag) {
@@ -74,8 +98,11 @@
 TEST(TrackLoading, ATagWithStampedLyricsGivesLinesIndexTitleAndCaption) {
   TLoadBench b;
   std::string path = b.Song(StampedTag());
-  TTrackLoad load = b.Load(path);
+  TTrackLoad load = b.Load(path, false, b.RecordingHooks());
   ASSERT_TRUE(load.opened);
+  // The tag's picture entries are in the list by the time the picture chooser is filled.
+  ASSERT_EQ(b.HookSteps(), (std::vector<std::string>{"Lyrics3 found", "pictures"}));
+  EXPECT_EQ(b.hookCalls[1].images, std::vector<std::string>{"a.jpg\tCover\t[00:00]"});
   EXPECT_TRUE(load.hasTag);
   EXPECT_TRUE(load.lyrics3Found);
   EXPECT_FALSE(load.lyricFileCalled);
@@ -128,16 +155,12 @@
   // All ID3 fields are empty, which leaves the title free for the lyric file's header to fill.
   std::string path = b.Song(Lyrics3v2Tag({Lyrics3v2Field("INF", "From the tag")}), {"", "", "", "", "", 0});
   b.dir.Write("song.LRC", "[ti:File title]\r\n[00:05]Hello\r\nAbout the file\r\n");
-  std::vector<std::string> seenByHook;
-  TTrackLoadHooks hooks;
-  // The hook runs between the tag and the lyric file. It copies the list at that moment, because
-  // the file's own information replaces it before Load returns.
-  hooks.afterLyrics3Tag = [&](bool found) {
-    EXPECT_TRUE(found);
-    seenByHook = Items(b.info);
-  };
-  TTrackLoad load = b.Load(path, false, hooks);
-  EXPECT_EQ(seenByHook, std::vector<std::string>{"From the tag"});
+  TTrackLoad load = b.Load(path, false, b.RecordingHooks());
+  // The first hook runs between the tag and the lyric file, so it still sees the tag's
+  // information. The picture hook runs after the file was read and sees the file's own.
+  ASSERT_EQ(b.HookSteps(), (std::vector<std::string>{"Lyrics3 found", "pictures"}));
+  EXPECT_EQ(b.hookCalls[0].info, std::vector<std::string>{"From the tag"});
+  EXPECT_EQ(b.hookCalls[1].info, std::vector<std::string>{"About the file"});
   EXPECT_TRUE(load.lyricFileCalled);
   EXPECT_TRUE(load.lyricFileRead);
   EXPECT_EQ(Items(b.lyrics), std::vector<std::string>{"Hello"});
@@ -171,14 +194,11 @@
   // A leftover entry. Without a tag fillPictureList is not called, so the loader itself has to
   // empty the list.
   b.images.Add("old.jpg\tFrom the track before\t ");
-  bool picturesFilled = false;
-  TTrackLoadHooks hooks;
-  hooks.afterLyrics3Tag = [&](bool) { ADD_FAILURE() << "no tag, no Lyrics3 reader"; };
-  hooks.fillPictureList = [&] { picturesFilled = true; };
-  TTrackLoad load = b.Load(path, false, hooks);
+  TTrackLoad load = b.Load(path, false, b.RecordingHooks());
   EXPECT_FALSE(load.hasTag);
   EXPECT_TRUE(load.lyricFileRead);
-  EXPECT_FALSE(picturesFilled);
+  // No tag, so neither the Lyrics3 hook nor the picture hook runs.
+  EXPECT_EQ(b.HookSteps(), std::vector<std::string>{});
   EXPECT_TRUE(b.images.Empty());
   // The title lines stay empty although the file's artist header reaches the document, as the
   // checks below show.
@@ -198,15 +218,13 @@
   b.lineTimes.Add("0042", 3);  // left by the track before
   // An ID3 tag but no Lyrics3 block: the picture hook still runs, unlike for a file with no tag.
   std::string path = b.Song("");
-  bool picturesFilled = false;
-  TTrackLoadHooks hooks;
-  hooks.fillPictureList = [&] { picturesFilled = true; };
-  TTrackLoad load = b.Load(path, false, hooks);
+  TTrackLoad load = b.Load(path, false, b.RecordingHooks());
   EXPECT_TRUE(load.hasTag);
   EXPECT_FALSE(load.lyrics3Found);
   EXPECT_TRUE(load.lyricFileCalled);
   EXPECT_FALSE(load.hasLyrics);
-  EXPECT_TRUE(picturesFilled);
+  // The Lyrics3 hook runs as well and is told that nothing was found.
+  EXPECT_EQ(b.HookSteps(), (std::vector<std::string>{"no Lyrics3", "pictures"}));
   EXPECT_TRUE(b.lineTimes.Empty());
   EXPECT_EQ(load.lyricsTextLen, 0);
   EXPECT_EQ(Texts(load.titleLines), (std::vector<std::string>{"\"Song\" by Band", "from \"Record\", 1999."}));
@@ -225,8 +243,10 @@
   b.lineTimes.Add("0001");
   // A failed open leaves the lists of the previous track alone, where a successful one clears
   // them.
-  TTrackLoad load = b.Load(b.dir.File("missing.mp3"));
+  TTrackLoad load = b.Load(b.dir.File("missing.mp3"), false, b.RecordingHooks());
   EXPECT_FALSE(load.opened);
+  // The sequence ends at the failed open, before either hook.
+  EXPECT_EQ(b.HookSteps(), std::vector<std::string>{});
   EXPECT_TRUE(load.caption.empty());
   EXPECT_EQ(Items(b.lyrics), std::vector<std::string>{"kept"});
   EXPECT_EQ(b.lineTimes.Count(), 1u);
